The certification tests leave gaps in the summary they compare. `desktopOwnerSettings` is never checked, and `enableDosCapture` always ends equal to `isCertified`, so a mix-up of the two flags would pass. A directory outage is tested only for permissions. We want tests showing that one wrongly typed field leaves the others intact, and what a whole certification reports when the directory fails: with a stored answer, with an expired one and with none. Please also cover renewal after expiry, separate storage per manifest, `cvn`, `cvns` and `$$` URLs, the opt-in flag, and an outage without a data folder.

I start with the table in `DirectoryAnswerFields`. Its rows carry a body and the expected `certified`, `appAnalytics` and `permissions`, but no column for `desktopOwnerSettings` or `enableDosCapture`. The comment beside the expectations admits the second omission: one expected value serves both flags, because `enableDosCapture` ends equal to `isCertified` in each row. The test is therefore blind exactly where two neighbouring booleans are easiest to confuse.

Two examples show it. The "all" body holds `"desktopOwnerSettings": {"a": 1}`, yet nothing compares that value, so a parser that drops it without a message passes. The same body sets both flags to true, and the "string-flag" body leaves both false. A parser that copied `isCertified` into `enableDosCapture` would satisfy the present `EXPECT_EQ(info.enableDosCapture, c.certified)` in every row.

I give each row its own `dosCapture` and `ownerSettings` values and add a row named "flags-apart", with `isCertified` true and `enableDosCapture` false. Under the new expectations that row demands true for one flag and false for the other, so a parser that copies the first flag fails. The "all" row now demands `{"a":1}` for the owner settings. The old expectations hold for the old rows as before, because their `dosCapture` column repeats the value that `certified` used to supply.

The table still has only one row with a field of the wrong type, and that field is `isCertified`. In that row the other values equal their defaults, so it cannot show that the rest of the answer is applied. I could add five more long rows, but each would repeat almost the same body, and a reader would have to hunt for the one difference. A separate test that builds the body from a list of fields states the rule more directly.

That test, `BadFieldLeavesTheOthers`, gives each field a good value that differs from its default in `CertifiedInfo`. `appAnalytics` defaults to true, so its good value is false; the other flags get true and the two dictionaries get content. On each round one field takes a value of the wrong type. With `permissions` sent as a text, for example, the summary must hold empty permissions, both flags true, `appAnalytics` false and the owner settings `{"a":1}`. It also expects one parse message for the broken field and none for the other four.

For the flags I choose texts as wrong values, because the existing "string-flag" row already establishes that a text in place of a boolean is rejected with a message. For the dictionaries I use a list and a text. Both members are of type `Dict`, so neither value can be stored there. I avoid numbers for the flags, since they would raise a question about conversion that these tests have no need to settle.

The second gap is the outage. The existing expiry test reads permissions only, through `Permissions`. A whole certification also contacts the manifest's server, and its verdict combines that result with the directory's answer. When the directory returns 503 and the manifest's server is healthy, the result should depend on the stored copy alone. I expect `Check` to go through the same lookup as `Permissions`, probably with the same messages, so the new test reuses those texts.

In `OutageIsCertifiedFromTheStoredAnswer` the first check stores a full answer, then the directory fails. The second check must report every stored field and log no "Cannot retrieve certified app info." I then call `SetLastAccess` with `31 * kDayMs`, which is 2678400000 ms. The certificate is still valid at that point, but the directory's fields must be back at their defaults, with one expiry message and one retrieval warning. Checking `hasValidSSLCert` separately keeps the two causes of a refusal apart.

An outage before any answer needs its own case. There the summary holds defaults, the warning appears once, and the 503 body must not end up in the cache file. I do not assert an expiry message there, because no storage time exists and the wording for that situation is not something these tests establish.

The existing expiry test ends when the copy has expired. Nothing shows that the directory's next good answer makes the cache useful again. `AnswerAfterExpiryIsStoredAnew` stores permissions with `getPid` true, ages them to 31 days, and then answers with `getPid` false. It expects the new value, a later access time, and the new value again once the directory fails. I age the first copy before changing the answer, so the test does not depend on whether a fresh copy is preferred to a request.

Another test uses two manifest URLs that differ only in the query, `?id=1` and `?id=2`. After both are stored and the directory fails, I age only the first. The first lookup must then be empty and the second must still give its own permissions. This catches a file name or an access time that ignores the query, which would hand one application's permissions to another.

`AppConfigUrl` normalises the received text: `cvn` and `cvns` stand for `http` and `https`, and `$$` parameters are taken out. The new scheme test checks that the directory is asked with the normalised form, while `protocolUsed` keeps the received scheme. That member probably comes from `GetProtocolName`, whose documented names I use as expectations. A `cvns` URL should pass the certificate check and a `cvn` URL should fail it, just as a plain HTTP manifest does.

Three small helpers keep this readable. `FailDirectory` wraps the 503 answer that the expiry test spells out today, so that test uses it too. `Normalised` takes over the conversion written out in `ManifestUrlArrivesAsOneValue`, and `ExpectDirectoryDefaults` gathers the defaults shared by the two outage tests. I keep the helpers in the fixture because they rest on its directory answers and the summary type. `ExpectDirectoryDefaults` leaves `hasValidSSLCert` and `protocolUsed` out, because neither comes from the directory.

Two existing tests gain a short ending. The one that passes false for the opt-in flag proves that the verdict ignores the flag, but not that the summary reports it, so it now expects `isOptedIntoCertifiedApp` to be false. The test without a data folder checks that no file appears; an outage directly afterwards must now also give empty permissions, which shows the effect and not only the missing file. No existing check is weakened, and a failure in any new test points at a particular field, URL or age.

@@ -94,6 +94,27 @@
         Server().SetAppDirectoryAnswer(Directory(), manifestUrl, {status, body});
     }
 
+    // From now on the directory fails for this manifest, so only a stored copy can serve it.
+    static void FailDirectory(const std::string& manifestUrl) { Answer(manifestUrl, "down", 503); }
+
+    // The manifest URL in the form in which the lookup sends it.
+    static std::string Normalised(const std::string& manifestUrl)
+    {
+        return WideToUTF8(QEL::AppConfigUrl(UTF8ToWide(manifestUrl)).GetUrl());
+    }
+
+    // What a check reports when the directory gave nothing. The certificate and the protocol are
+    // left to the caller, because they do not come from the directory.
+    static void ExpectDirectoryDefaults(const CertifiedAppInformation::CertifiedInfo& info)
+    {
+        EXPECT_FALSE(info.isCertifiedInAppDirectory);
+        EXPECT_FALSE(info.isCertified);
+        EXPECT_FALSE(info.enableDosCapture);
+        EXPECT_TRUE(info.appAnalytics);
+        EXPECT_TRUE(info.desktopOwnerSettings.empty());
+        EXPECT_TRUE(info.permissions.empty());
+    }
+
     std::filesystem::path DataFolder() const { return m_data.Path() / "Corvane/qel"; }
     // Builds the name with the same two functions as the lookup, so this path follows any change
     // to the naming; the fixed names are checked in RequestUrlAndCacheName.
@@ -137,19 +158,26 @@
         const char* name;
         std::string body;
         bool certified;
+        bool dosCapture;
         bool appAnalytics;
+        std::wstring ownerSettings;
         std::wstring permissions;
         int fieldMessagesLogged;
         const char* message;
     } cases[] = {
-        {"all", all, true, false, LR"({"System":{"getPid":true}})", 0, nullptr},
+        {"all", all, true, true, false, LR"({"a":1})", LR"({"System":{"getPid":true}})", 0, nullptr},
+        // The two flags differ, so neither can stand in for the other.
+        {"flags-apart", R"({"isCertified": true, "enableDosCapture": false, "appAnalytics": true,
+            "desktopOwnerSettings": {"a": 1}, "permissions": {}})",
+            true, false, true, LR"({"a":1})", L"{}", 0, nullptr},
         {"string-flag", R"({"isCertified": "true", "enableDosCapture": false, "appAnalytics": true,
             "desktopOwnerSettings": {}, "permissions": {}})",
-            false, true, L"{}", 1, "Failed to parse isCertified field"},
-        {"empty-object", "{}", false, true, L"{}", 5, nullptr},
-        {"empty-body", "", false, true, L"{}", 0, nullptr},
-        {"not-an-object", "[true]", false, true, L"{}", 0, nullptr},
-        {"not-json", "{isCertified", false, true, L"{}", 0, "Unable to parse Corvane App Directory response: "},
+            false, false, true, L"{}", L"{}", 1, "Failed to parse isCertified field"},
+        {"empty-object", "{}", false, false, true, L"{}", L"{}", 5, nullptr},
+        {"empty-body", "", false, false, true, L"{}", L"{}", 0, nullptr},
+        {"not-an-object", "[true]", false, false, true, L"{}", L"{}", 0, nullptr},
+        {"not-json", "{isCertified", false, false, true, L"{}", L"{}", 0,
+            "Unable to parse Corvane App Directory response: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +191,8 @@
         EXPECT_TRUE(info.hasValidSSLCert);
         EXPECT_EQ(info.isCertified, c.certified);
         EXPECT_EQ(info.isCertifiedInAppDirectory, c.certified);
-        // One expectation serves both flags, because in each row enableDosCapture ends equal to
-        // isCertified.
-        EXPECT_EQ(info.enableDosCapture, c.certified);
+        EXPECT_EQ(info.enableDosCapture, c.dosCapture);
+        EXPECT_EQ(Base::WriteJson(info.desktopOwnerSettings), c.ownerSettings);
         EXPECT_EQ(info.appAnalytics, c.appAnalytics);
         EXPECT_EQ(Base::WriteJson(info.permissions), c.permissions);
         EXPECT_EQ(info.protocolUsed, L"https-protocol");
@@ -182,6 +209,50 @@
         EXPECT_EQ(log.Count("Cannot retrieve certified app info."), 0);
         // std::to_string turns the bool into "1" or "0", the same text PrintCertifiedInfo writes.
         EXPECT_EQ(log.Count("\tIsCertified : " + std::to_string(c.certified)), 1);
+    }
+}
+
+// One field at a time has a value of the wrong type. Every good value differs from the field's
+// default, so a field that was skipped along with the bad one shows as well.
+TEST_F(CertifiedAppInformationTest, BadFieldLeavesTheOthers)
+{
+    const struct {
+        const char* name;
+        const char* good;
+        const char* bad;
+    } fields[] = {
+        {"isCertified", "true", R"("true")"},
+        {"enableDosCapture", "true", R"("true")"},
+        {"appAnalytics", "false", R"("false")"},
+        {"desktopOwnerSettings", R"({"a": 1})", "[1]"},
+        {"permissions", R"({"System": {"getPid": true}})", R"("all")"},
+    };
+    for (const auto& wrong : fields) {
+        SCOPED_TRACE(wrong.name);
+        const std::string wrongName = wrong.name;
+        std::string body;
+        for (const auto& field : fields) {
+            body += (body.empty() ? "{\"" : ", \"") + std::string(field.name) + "\": ";
+            body += &field == &wrong ? field.bad : field.good;
+        }
+        body += "}";
+        const std::string manifest = Server().HttpsUrl("/files/bad-") + wrongName + ".json";
+        Answer(manifest, body);
+        TestSupport::TestLog log;
+        const auto info = Check(manifest);
+        EXPECT_TRUE(info.hasValidSSLCert);
+        EXPECT_EQ(info.isCertifiedInAppDirectory, wrongName != "isCertified");
+        EXPECT_EQ(info.isCertified, wrongName != "isCertified");
+        EXPECT_EQ(info.enableDosCapture, wrongName != "enableDosCapture");
+        // The default is true here, so the bad value is the one that gives true.
+        EXPECT_EQ(info.appAnalytics, wrongName == "appAnalytics");
+        EXPECT_EQ(Base::WriteJson(info.desktopOwnerSettings),
+            wrongName == "desktopOwnerSettings" ? L"{}" : LR"({"a":1})");
+        EXPECT_EQ(Base::WriteJson(info.permissions),
+            wrongName == "permissions" ? L"{}" : LR"({"System":{"getPid":true}})");
+        for (const auto& field : fields) {
+            EXPECT_EQ(log.Count("Failed to parse " + std::string(field.name) + " field"), &field == &wrong ? 1 : 0);
+        }
     }
 }
 
@@ -222,6 +293,38 @@
     }
 }
 
+// cvn and cvns stand for http and https, and "$$" parameters are meant for the application. The
+// check and the lookup work with the normalised URL; protocolUsed names the scheme as received.
+TEST_F(CertifiedAppInformationTest, ReceivedUrlIsNormalised)
+{
+    const std::string https = Server().HttpsUrl("/files/received.json");
+    const std::string http = Server().HttpUrl("/files/received.json");
+    const std::string withParameter = https + "?a=1&$$user=2";
+    const struct {
+        std::string received;
+        std::string asked;
+        bool valid;
+        const wchar_t* protocol;
+    } cases[] = {
+        {"cvns" + https.substr(https.find(':')), https, true, L"cvns-protocol"},
+        {"cvn" + http.substr(http.find(':')), http, false, L"cvn-protocol"},
+        {withParameter, Normalised(withParameter), true, L"https-protocol"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        EXPECT_EQ(c.asked.find("$$"), std::string::npos);
+        Answer(c.asked, R"({"isCertified": true})");
+        const auto info = Check(c.received);
+        EXPECT_EQ(info.hasValidSSLCert, c.valid);
+        EXPECT_EQ(info.isCertified, c.valid);
+        EXPECT_TRUE(info.isCertifiedInAppDirectory);
+        EXPECT_EQ(info.protocolUsed, c.protocol);
+        const auto requests = Server().AppDirectoryRequests(Directory());
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), std::vector<std::string>{c.asked});
+    }
+}
+
 // The first lookup fills the cache while the directory still answers; after that the directory
 // returns 503, so only the stored copy can supply the permissions.
 TEST_F(CertifiedAppInformationTest, CachedAnswerServesForThirtyWholeDays)
@@ -235,8 +338,7 @@
     EXPECT_NE(
         TestSupport::ReadFileText(m_data.Path() / "cache.dat").find("appDirectoryInfoLastAccessed"), std::string::npos);
 
-    // The directory fails from now on.
-    Answer(manifest, "down", 503);
+    FailDirectory(manifest);
     // 30 days and 23 hours count as 30 whole days, the last age allowed. The hour left before day
     // 31 keeps a slow run from tipping over.
     SetLastAccess(manifest, 30 * kDayMs + 23 * kHourMs);
@@ -254,6 +356,87 @@
     EXPECT_EQ(log.Count("Cannot retrieve certified app info."), 1);
 }
 
+// A whole certification also asks the manifest's server, which stays up here. The verdict then
+// depends on the stored copy and its age alone.
+TEST_F(CertifiedAppInformationTest, OutageIsCertifiedFromTheStoredAnswer)
+{
+    const std::string manifest = Server().HttpsUrl("/files/outage.json");
+    Answer(manifest, R"({"isCertified": true, "enableDosCapture": true, "appAnalytics": false,
+        "desktopOwnerSettings": {"a": 1}, "permissions": {"System": {"getPid": true}}})");
+    ASSERT_TRUE(Check(manifest).isCertified);
+
+    FailDirectory(manifest);
+    {
+        TestSupport::TestLog log;
+        const auto info = Check(manifest);
+        EXPECT_TRUE(info.isCertifiedInAppDirectory);
+        EXPECT_TRUE(info.isCertified);
+        EXPECT_TRUE(info.enableDosCapture);
+        EXPECT_FALSE(info.appAnalytics);
+        EXPECT_EQ(Base::WriteJson(info.desktopOwnerSettings), LR"({"a":1})");
+        EXPECT_EQ(Base::WriteJson(info.permissions), LR"({"System":{"getPid":true}})");
+        EXPECT_EQ(log.Count("Cannot retrieve certified app info."), 0);
+    }
+
+    SetLastAccess(manifest, 31 * kDayMs);
+    TestSupport::TestLog log;
+    const auto info = Check(manifest);
+    // The certificate is still good; only the directory's part is gone.
+    EXPECT_TRUE(info.hasValidSSLCert);
+    EXPECT_EQ(info.protocolUsed, L"https-protocol");
+    ExpectDirectoryDefaults(info);
+    EXPECT_EQ(log.Count("It has been 31 day(s) since Config was cached. The cached copy has expired."), 1);
+    EXPECT_EQ(log.Count("Cannot retrieve certified app info."), 1);
+}
+
+TEST_F(CertifiedAppInformationTest, OutageBeforeAnyAnswerCertifiesNothing)
+{
+    const std::string manifest = Server().HttpsUrl("/files/never-answered.json");
+    FailDirectory(manifest);
+    const auto info = Check(manifest);
+    EXPECT_TRUE(info.hasValidSSLCert);
+    ExpectDirectoryDefaults(info);
+    EXPECT_EQ(m_log.Count("Cannot retrieve certified app info."), 1);
+    // The body of the failure is not kept as if it were an answer.
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(manifest)));
+    EXPECT_TRUE(Permissions(manifest).empty());
+}
+
+// An expired copy is replaced by the next good answer, which then serves during a later outage.
+TEST_F(CertifiedAppInformationTest, AnswerAfterExpiryIsStoredAnew)
+{
+    const std::string manifest = Server().HttpsUrl("/files/renewed.json");
+    Answer(manifest, R"({"permissions": {"System": {"getPid": true}}})");
+    ASSERT_EQ(Base::WriteJson(Permissions(manifest)), LR"({"System":{"getPid":true}})");
+    SetLastAccess(manifest, 31 * kDayMs);
+    const std::int64_t expired = m_cache->GetAppDirectoryInfoLastAccessed(UTF8ToWide(manifest));
+
+    Answer(manifest, R"({"permissions": {"System": {"getPid": false}}})");
+    EXPECT_EQ(Base::WriteJson(Permissions(manifest)), LR"({"System":{"getPid":false}})");
+    EXPECT_GT(m_cache->GetAppDirectoryInfoLastAccessed(UTF8ToWide(manifest)), expired);
+
+    FailDirectory(manifest);
+    EXPECT_EQ(Base::WriteJson(Permissions(manifest)), LR"({"System":{"getPid":false}})");
+}
+
+// The two URLs differ in the query alone, and still neither the copy nor its age is shared.
+TEST_F(CertifiedAppInformationTest, StoredAnswersAreKeptPerManifest)
+{
+    const std::string first = Server().HttpsUrl("/files/shared.json?id=1");
+    const std::string second = Server().HttpsUrl("/files/shared.json?id=2");
+    Answer(first, R"({"permissions": {"System": {"getPid": true}}})");
+    Answer(second, R"({"permissions": {"System": {"getPid": false}}})");
+    ASSERT_EQ(Base::WriteJson(Permissions(first)), LR"({"System":{"getPid":true}})");
+    ASSERT_EQ(Base::WriteJson(Permissions(second)), LR"({"System":{"getPid":false}})");
+
+    FailDirectory(first);
+    FailDirectory(second);
+    EXPECT_EQ(Base::WriteJson(Permissions(first)), LR"({"System":{"getPid":true}})");
+    SetLastAccess(first, 31 * kDayMs);
+    EXPECT_TRUE(Permissions(first).empty());
+    EXPECT_EQ(Base::WriteJson(Permissions(second)), LR"({"System":{"getPid":false}})");
+}
+
 TEST_F(CertifiedAppInformationTest, ManifestUrlArrivesAsOneValue)
 {
     // Its own "&manifest=" and "#" would otherwise fetch another
@@ -265,7 +448,7 @@
     const std::string manifest = Server().HttpsUrl("/files/app.json?a=1+2&manifest=") + other + "%41#top";
     // The lookup sends the URL as AppConfigUrl normalises it, so the answer and the expected
     // request use that form, not the literal text.
-    const std::string normalised = WideToUTF8(QEL::AppConfigUrl(UTF8ToWide(manifest)).GetUrl());
+    const std::string normalised = Normalised(manifest);
     Answer(other, R"({"isCertified": true, "permissions": {"System": {"getPid": true}}})");
     Answer(normalised, R"({"permissions": {}})");
 
@@ -314,6 +497,8 @@
     EXPECT_TRUE(information->IsCertified());
     // Two calls but one request, since the second returned the stored result.
     EXPECT_EQ(Server().AppDirectoryRequests(Directory()).size(), 1u);
+    // The summary still tells that the application has not opted in.
+    EXPECT_FALSE(information->GetCertifiedInfo().isOptedIntoCertifiedApp);
 }
 
 // With both variables empty there is no data folder to find. The lookup still has to succeed, and
@@ -330,6 +515,9 @@
     // file.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / WideToUTF8(name)));
     EXPECT_FALSE(std::filesystem::exists(CacheFile(manifest)));
+    // With nothing stored, an outage right after the good answer leaves nothing to serve.
+    FailDirectory(manifest);
+    EXPECT_TRUE(Permissions(manifest).empty());
 }
 
 }  // namespace
